Refactor the scratch-file handling in `StoredRowSource`. The conversion from a count of values to bytes is spelled out again in the constructor, `append_row`, `flush_pending` and `read_row`. The constructor mixes its choice between memory and disk with a retry loop for the file name. The write and read-back errors each build nearly the same sentence, and `read_row` tests the read status twice to choose its reason. Each of these should be stated once, so that the storage code is easier to follow and its parts cannot drift apart. Behaviour must stay as it is, including the memory budget limit, the file layout and every message text.

`StoredRowSource` either keeps every row in `memory_` or writes rows to a scratch file. The code that does this is correct, but it repeats itself. The product with `sizeof(double)` appears once in the constructor, once in `append_row`, once in `flush_pending` and three times in `read_row`. These expressions all state one fact, namely that a value takes the size of a double both in memory and in the file. The reader has to check each of them separately to see that the write side and the read side agree.

The constructor has a second repetition. It multiplies `row_count` by `column_count` as `uint64_t` to get the byte total, then multiplies them again as `size_t` for `reserve`. It also contains the `do`/`while` loop that draws a new private name while `create_unnamed` reports `already_exists()`. That loop concerns how a file gets its name, yet it sits in the middle of the decision on where the rows go.

The errors are the third case. `flush_pending` and `read_row` both build "cannot", an action, `scratch_name_`, "(the model's values): " and a reason. In `read_row`, one `if` joins two different failures, a failed status and a short read, and a conditional expression inside the message then tests `read` again to find out which of them happened. Two plain checks say the same thing more directly.

I put three small helpers in the existing anonymous namespace: `bytes_of`, `create_scratch` and `scratch_error`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the object's state beyond a name or a descriptor that can be passed in. Free functions with internal linkage keep the class interface as it is.

The types need some care in `bytes_of`. The constructor works out its total in `uint64_t`, because the model may be far larger than the memory budget. The calls to `write_at` and `read_at` take their sizes as `size_t`. I therefore make it a template that returns the type of its argument, so each place calculates in the same type as today. A fixed `size_t` could cut the constructor's total where `size_t` is 32 bits wide, and a fixed `uint64_t` would bring conversions into the read and write calls.

In the constructor I name the cell count once, as a `uint64_t`, and derive both the byte total and the `reserve` argument from it. The cast to `size_t` for `reserve` is safe, because that branch is reached only when the byte total is at most `memory_budget`, which is itself a `size_t`. The comparison stays `<=`, so a model that exactly fills the budget is still kept in memory.

Take 3 rows of 4 columns, with doubles of 8 bytes. The present lines give 96 bytes, so a budget of 96 reserves 12 values and a budget of 95 goes to the scratch file. With the new lines, `cells` is 12 and `bytes_of(cells)` is 96, so both budgets lead to the same choice. If the file cannot be created, the message still speaks of "the 96 bytes of the model's values". I leave that message in the constructor, because its wording differs from the other two and forcing it into `scratch_error` would need an extra parameter for a single caller.

Now read row 2 of that model after it has gone to the file. `cells` is 4 and `start` is 8, so both the present and the new lines ask for 32 bytes at offset 64. Suppose the read succeeds but `got` is 24, with an empty `folder`. The present condition fails on its second half, and the text is "cannot read back a scratch file in the current folder (the model's values): the file is shorter than what was written". The new second check throws exactly that text. When the status itself is a failure, the first check throws with `read.reason()`, whatever `got` holds, which matches the present precedence.

The retry loop moves unchanged into `create_scratch`, and its comment about a run killed before the name is removed goes with it. It still repeats only for `already_exists()`, so any other failure comes back at once and the constructor reports it. `create_unnamed` sets the descriptor to -1 on failure, and `spilled()` relies on a negative descriptor, so passing `scratch_fd_` through by reference keeps that meaning. In `append_row` the threshold comparison with `kPendingBytes` keeps its `>=`, and in `flush_pending` the byte count still advances `written_bytes_` after a successful write.

Callers such as `read_ascii_source` use the same constructor and methods as before, so nothing outside has to follow. The tests should pin down the boundary, with a budget of exactly the model's bytes against one byte less, and check that a spilled source returns the same values as its input when rows are read out of order. Comparing the complete text of a creation failure, for example with a folder that does not exist, would guard the wording. A short read is harder to provoke because the file has no name left, so there I would rely on comparing the two branches by eye.

@@ -14,22 +14,45 @@
 // this many bytes.
 constexpr size_t kPendingBytes = size_t{1} << 20;
 
+// The bytes that `count` values take, in memory and in the scratch file alike
+// (in the type of `count`, so that a 64-bit count keeps its range).
+template <typename Count>
+constexpr Count bytes_of(Count count)
+{
+    return count * sizeof(double);
+}
+
+// Creates the scratch file in `folder`; `fd` is its descriptor, or -1 when it
+// fails. It has a name of this process, like its temporary files, so that a
+// run killed before the name is removed leaves nothing a later run keeps.
+platform::Status create_scratch(const std::string& folder, int& fd)
+{
+    platform::Status created;
+    do {
+        created = platform::create_unnamed(folder + private_name(".scratch"), fd);
+    } while (created.already_exists());
+    return created;
+}
+
+// The error of a scratch file, called `name` in messages, that cannot be
+// written or read back (`action`).
+RunError scratch_error(const std::string& action, const std::string& name, const std::string& reason)
+{
+    return RunError("cannot " + action + " " + name + " (the model's values): " + reason);
+}
+
 }  // namespace
 
 StoredRowSource::StoredRowSource(int32_t row_count, int32_t column_count, const std::string& folder, size_t memory_budget)
     : RowSource(row_count, column_count), scratch_name_("a scratch file in " + (folder.empty() ? std::string("the current folder") : folder))
 {
-    const uint64_t bytes = static_cast<uint64_t>(row_count) * static_cast<uint64_t>(column_count) * sizeof(double);
+    const uint64_t cells = static_cast<uint64_t>(row_count) * static_cast<uint64_t>(column_count);
+    const uint64_t bytes = bytes_of(cells);
     if (bytes <= memory_budget) {
-        memory_.reserve(static_cast<size_t>(row_count) * static_cast<size_t>(column_count));
+        memory_.reserve(static_cast<size_t>(cells));
         return;
     }
-    // A name of this process, like its temporary files, so that a run killed
-    // before the name is removed leaves nothing a later run keeps.
-    platform::Status created;
-    do {
-        created = platform::create_unnamed(folder + private_name(".scratch"), scratch_fd_);
-    } while (created.already_exists());
+    const platform::Status created = create_scratch(folder, scratch_fd_);
     if (!created)
         throw RunError("cannot create " + scratch_name_ + " for the " + std::to_string(bytes) +
                        " bytes of the model's values: " + created.reason());
@@ -45,14 +68,14 @@
     widen_range(range_, row, column_count());
     memory_.insert(memory_.end(), row, row + column_count());
     ++rows_given_;
-    if (spilled() && memory_.size() * sizeof(double) >= kPendingBytes) flush_pending();
+    if (spilled() && bytes_of(memory_.size()) >= kPendingBytes) flush_pending();
 }
 
 void StoredRowSource::flush_pending()
 {
-    const size_t bytes = memory_.size() * sizeof(double);
+    const size_t bytes = bytes_of(memory_.size());
     const platform::Status written = platform::write_at(scratch_fd_, memory_.data(), bytes, written_bytes_);
-    if (!written) throw RunError("cannot write " + scratch_name_ + " (the model's values): " + written.reason());
+    if (!written) throw scratch_error("write", scratch_name_, written.reason());
     written_bytes_ += bytes;
     memory_.clear();
 }
@@ -71,12 +94,12 @@
     const size_t cells = static_cast<size_t>(column_count());
     const size_t start = static_cast<size_t>(i) * cells;
     if (!spilled()) return std::span<const double>(memory_.data() + start, cells);
+    const size_t bytes = bytes_of(cells);
     size_t got = 0;
-    const platform::Status read =
-        platform::read_at(scratch_fd_, buffer.data(), cells * sizeof(double), start * sizeof(double), got);
-    if (!read || got != cells * sizeof(double))
-        throw RunError("cannot read back " + scratch_name_ + " (the model's values): " +
-                       (!read ? read.reason() : "the file is shorter than what was written"));
+    const platform::Status read = platform::read_at(scratch_fd_, buffer.data(), bytes, bytes_of(start), got);
+    if (!read) throw scratch_error("read back", scratch_name_, read.reason());
+    if (got != bytes)
+        throw scratch_error("read back", scratch_name_, "the file is shorter than what was written");
     return buffer.first(cells);
 }
 
